The REPEAT loop tests never run one loop inside another. The helper opens a single loop, and the growth test opens 33 loops that all have the same name and start value, so it cannot tell which one is innermost. After its pop it checks the depth alone. A stack that returned to the wrong enclosing loop, or disturbed its value, would still pass. We want nested loops run as a script would run them, with the values of both levels checked on each pass, and the growth test should recognise which loop is innermost before and after the pop.

The loop tests cover two things today: the values one loop runs through, and the depth and capacity of a stack that grows. What lies between them is missing, namely what happens to an enclosing loop while an inner one runs and after that inner one is popped. This is the main reason to keep loops on a stack at all, so I want it covered directly.

The gap shows in `run_loop`. It pushes one loop called "i", records its value, adds the step and pops the loop once the value is past the limit. With a single loop on the stack, the pop always leaves it empty. There is never an enclosing record to return to, so nothing is learned about whether that record survives.

The growth test does open many loops, but it makes all 33 alike: name "n", start 0, step 1, limit 1. The check that `innermost().name.text` is "n" would hold for any of the 33 records. After `pop()` the test reads only `depth`, which must be 32. If `innermost()` gave the record of loop 5 at that point, the test would still pass.

To run nested loops I need the ENDREPEAT step in a second place. Copying the step and the two-sided limit comparison would leave two versions of the same rule to keep in agreement. I therefore give that step its own function, `end_repeat`, which also returns whether it popped the loop. The comment about testing the limit after the step, and about not using the reference after the pop, belongs with that code and moves there. The condition is computed into a local before the pop, so the function returns without touching the record again.

`run_loop` then records the innermost value and calls `end_repeat`, in the same order as before. For 1 by 1 to 3 it still gives 1, 2, 3, and for 5 by 1 to 3 it still gives 5 alone, because the comparison is the same and still comes after the step. It ignores the returned flag, since its own loop condition already looks at the depth.

The nested helper, `run_nest`, takes a list of ranges with the outermost first. On each pass it opens whatever levels are missing, because a script meets an inner REPEAT again each time the outer body runs. It then records the value of every open loop and performs the ENDREPEATs. When one of them pops its loop, control passes on to the ENDREPEAT of the enclosing loop. When one does not pop, the body runs again. I considered adding an optional inner loop to `run_loop`, but its flat list of doubles could not show which outer value went with which inner one.

The values are read from `items` by slot and not only through `innermost()`. The header documents the innermost loop as being at slot `depth` and makes `items` public, so slot 1 is the outermost loop. Reading the outer slot while the inner loop is open is what shows that the push and the inner steps leave the outer value alone.

Take an outer loop from 1 by 1 to 2 around an inner loop from 10 by -5 to 5. The present helper can only run these separately, giving 1, 2 and 10, 5. The nested run must give the pairs (1, 10), (1, 5), (2, 10), (2, 5). The inner value 5 still counts because it equals the limit. The next value, 0, pops the inner loop and lets the outer one step to 2. The inner loop then starts at 10 again, which agrees with the header's statement that `new_forloop` pushes a loop at its start value.

The edge case worth pinning down is an inner loop that starts past its limit. With 5 by 1 to 3 inside the same outer loop, the body still runs once for each outer value, so the pairs are (1, 5) and (2, 5). A step of 0 would never pop, so `run_nest` has the same bound of 100 as `run_loop`, counted in passes. The nests I check stay far below it.

In the growth test I give the loops the names n1 to n33 and start each at its own number. Before the pop the innermost must be "n33". Afterwards it must be "n32" with the value 32, where today only the depth is compared. The name is built in a short-lived `std::string`, which is safe because the record holds a `bstring` that owns its text. The capacity, depth and byte count checks stay in place, so the test still covers growth and the release of the loops left open.

@@ -212,22 +212,56 @@
 }
 
 // The reader's use of the stack: ENDREPEAT steps the innermost loop and pops it past its
-// limit.
+// limit. Returns whether it was popped.
+bool end_repeat(forloops &stack) {
+    forlooprec &r = stack.innermost();
+    r.value += r.step;
+    // The limit is tested after the step, so a loop yields at least its start: 5 by 1 to 3
+    // gives 5 alone. From 1 by -0.5 to 0, the value 0 still counts and -0.5 pops the loop. The
+    // reference r must not be used after the pop.
+    const bool past = (r.step > 0 && r.value > r.limit) || (r.step < 0 && r.value < r.limit);
+    if (past) stack.pop();
+    return past;
+}
+
+// The values a single loop runs through.
 std::vector<double> run_loop(double start, double step, double limit) {
     forloops stack;
     stack.new_forloop("i", start, step, limit, textlocator{});
     std::vector<double> values;
     // The guard ends a loop whose value never passes its limit, as with a step of 0.
     for (int guard = 0; guard < 100 && stack.depth > 0; ++guard) {
-        forlooprec &r = stack.innermost();
-        values.push_back(r.value);
-        r.value += r.step;
-        // The limit is tested after the step, so a loop yields at least its start: 5 by 1 to 3
-        // gives 5 alone. From 1 by -0.5 to 0, the value 0 still counts and -0.5 pops the loop. The
-        // reference r must not be used after the pop.
-        if ((r.step > 0 && r.value > r.limit) || (r.step < 0 && r.value < r.limit)) stack.pop();
+        values.push_back(stack.innermost().value);
+        end_repeat(stack);
     }
     return values;
+}
+
+struct looprange {
+    double start, step, limit;
+};
+using loopvalues = std::vector<std::vector<double>>;
+
+// Runs loops nested in each other, the outermost first in the list. Each pass through the
+// innermost body gives one row with the values of all open loops.
+loopvalues run_nest(const std::vector<looprange> &nest) {
+    forloops stack;
+    loopvalues passes;
+    // The same guard as in run_loop, counted in passes.
+    for (int guard = 0; guard < 100; ++guard) {
+        // An inner REPEAT is met again on each pass of the outer loop and starts afresh.
+        while (stack.depth < int32_t(nest.size())) {
+            const looprange &l = nest[stack.depth];
+            stack.new_forloop("i", l.start, l.step, l.limit, textlocator{});
+        }
+        passes.emplace_back();
+        for (int32_t d = 1; d <= stack.depth; ++d)
+            passes.back().push_back(stack.items[d]->value);
+        // After a popped loop comes the ENDREPEAT of the loop around it.
+        while (end_repeat(stack))
+            if (stack.depth == 0) return passes;
+    }
+    return passes;
 }
 
 TEST(RepeatLoops, ValuesDepthAndGrowth) {
@@ -238,15 +272,28 @@
     {
         forloops stack;
         // Each loop nests in the one before, and the call returns the new depth.
-        for (int i = 1; i <= 33; ++i)
-            EXPECT_EQ(stack.new_forloop("n", 0, 1, 1, textlocator{}), i);
+        // Names and start values differ, so that the loops can be told apart.
+        for (int i = 1; i <= 33; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            EXPECT_EQ(stack.new_forloop(name.c_str(), i, 1, 33, textlocator{}), i);
+        }
         EXPECT_EQ(stack.capacity, 64);
-        EXPECT_STREQ(stack.innermost().name.text, "n");
+        EXPECT_STREQ(stack.innermost().name.text, "n33");
         stack.pop();
+        EXPECT_STREQ(stack.innermost().name.text, "n32");
+        EXPECT_EQ(stack.innermost().value, 32);
         // The remaining 32 loops are left open, so the destructor has to free their storage.
         EXPECT_EQ(stack.depth, 32);
     }
     EXPECT_EQ(bytes_now(), before);
 }
 
+TEST(RepeatLoops, InnerLoopsRestartOnEachOuterPass) {
+    // The outer loop keeps its value while the inner one runs and steps after the inner pop.
+    EXPECT_EQ(run_nest({{1, 1, 2}, {10, -5, 5}}),
+              (loopvalues{{1, 10}, {1, 5}, {2, 10}, {2, 5}}));
+    // An inner loop that starts past its limit still runs once on each outer pass.
+    EXPECT_EQ(run_nest({{1, 1, 2}, {5, 1, 3}}), (loopvalues{{1, 5}, {2, 5}}));
+}
+
 } // namespace
